The table-driven volley test and the aimed row B test in the shot formation tests each spell out the same per-shot comparison of position and velocity. If the comparison or its tolerance changes in one, the other can silently fall behind. State that comparison once for both tests and keep every present check. A wrong shot count in one table case may let the remaining cases run.

Both tests end in the same way. They take `w.Shots()`, assert the number of shots, then walk the list by index and compare `m_rcJudge.left`, `m_rcJudge.top`, `m_dShotVX` and `m_dShotVY` with a `Spawned` entry, using a tolerance of 1e-9 for the velocities. The only differences are where the expected entries come from, `c.want` or a local array, and that the aimed test writes its count as the literal 2 in both the assertion and the loop bound. What a volley should look like is therefore defined twice, and a new property to check would have to be added in both tests.

I move the comparison into one function, `ExpectShots`, which takes the world and a vector of `Spawned`. The vector type suits both callers: the table already stores its expectations in `c.want`, and the aimed test can pass a braced list. The other option is to turn the aimed test into another row of the table, but it places a hero and asserts that `actor.Target(1)` is that hero. The table would need a set-up hook that serves a single row, so sharing only the comparison is simpler.

The `m_nFormationCount` check stays in the table test. The aimed test does not make that check today, and this change is about stating the existing checks once. The comment that derives angle 52 also stays directly above the expected values it explains.

The one difference in control flow comes from `ASSERT_EQ`, which returns only from the function that contains it. Suppose a table case expects four shots and gets three. At present the size assertion fails and the whole test returns, so later cases never run. With the helper, the same assertion fails and `ExpectShots` returns before it indexes anything, so no missing element is read. The formation count is then checked and the loop goes on to the next case. The test still fails, but it reports more. I see no reason to add a fatal-failure check to restore the early exit, because each case builds its own `ShotWorld`. In the aimed test nothing follows the call, so a wrong count ends it as before.

For a passing input the checks are identical. In the aimed test the first shot must have left 552 and top 536, with a velocity of about (-2.463, -3.152) for angle 52 at speed 4; the second differs only in its top, 520. Both the present loop and the helper compare exactly these values. Failure lines now point into the helper, but the index trace moves there with the loop, and the trace on `c.name` is still active during the call, so a failing table case can still be identified. No new test is needed, since the two existing tests exercise the helper with their present expectations.

@@ -137,6 +137,20 @@
      // On the outline at 0: (503, 528); the row starts 32 below it.
      {AtAngle(503, 560, 0), AtAngle(503, 528, 0), AtAngle(503, 496, 0)}},
 };
+
+// The world holds exactly the shots of `want`, in the order launched, each at
+// its start position and with its velocity.
+void ExpectShots(const ShotWorld& w, const std::vector<Spawned>& want) {
+  const auto shots = w.Shots();
+  ASSERT_EQ(shots.size(), want.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shots[i]->m_rcJudge.left, want[i].x);
+    EXPECT_EQ(shots[i]->m_rcJudge.top, want[i].y);
+    EXPECT_NEAR(shots[i]->m_dShotVX, want[i].vx, 1e-9);
+    EXPECT_NEAR(shots[i]->m_dShotVY, want[i].vy, 1e-9);
+  }
+}
 
 TEST(runtime_ShotFormation, VolleysStartAndFlyAsTheirFormationPlacesThem) {
   for (const VolleyCase& c : kVolleys) {
@@ -146,16 +160,8 @@
     cEdShot def;
     c.def(def);
     FireShotFromActor(actor, ShotWorld::ShotCmd(), def, 0);
-    const auto shots = w.Shots();
-    ASSERT_EQ(shots.size(), c.want.size());
+    ExpectShots(w, c.want);
     EXPECT_EQ(w.objs.m_nFormationCount, int32_t(c.want.size()));
-    for (size_t i = 0; i < shots.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(shots[i]->m_rcJudge.left, c.want[i].x);
-      EXPECT_EQ(shots[i]->m_rcJudge.top, c.want[i].y);
-      EXPECT_NEAR(shots[i]->m_dShotVX, c.want[i].vx, 1e-9);
-      EXPECT_NEAR(shots[i]->m_dShotVY, c.want[i].vy, 1e-9);
-    }
   }
 }
 
@@ -169,19 +175,10 @@
   ShotDirMode(def) = 3;
   ShotAim(def) = 1;
   FireShotFromActor(actor, ShotWorld::ShotCmd(), def, 0);
-  const auto shots = w.Shots();
-  ASSERT_EQ(shots.size(), 2u);
   // The column stands on the actor's feet (551 - 16 + 1) beside its right
   // edge, stacked upward; both fly at the angle aimed from the first one's
   // centre (560, 544): trunc(atan2(-158, -124) in degrees + 180.5) = 52.
-  const Spawned want[] = {AtAngle(552, 536, 52), AtAngle(552, 520, 52)};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shots[i]->m_rcJudge.left, want[i].x);
-    EXPECT_EQ(shots[i]->m_rcJudge.top, want[i].y);
-    EXPECT_NEAR(shots[i]->m_dShotVX, want[i].vx, 1e-9);
-    EXPECT_NEAR(shots[i]->m_dShotVY, want[i].vy, 1e-9);
-  }
+  ExpectShots(w, {AtAngle(552, 536, 52), AtAngle(552, 520, 52)});
 }
 
 TEST(runtime_ShotFormation, BadDefinitionsNeverCallThroughATable) {
